Several usage map and long value tests would still pass with a broken reader. The inline map starts at page 0, every successful read uses row 0, and the single-row long value is expected to be three zero bytes. The check for a map listing a page past the end of the file ignores which page the error names, and inline long values are not read at all. Please tighten these tests so that a wrong start page, row number, data copy or reported page makes them fail. The readers themselves should stay as they are.

These tests are meant to pin down how positions stored in the file become pages, rows and bytes. Many of the inputs are zero at exactly the place that matters, though. A reader that ignores a stored field gets the same answer as one that honours it, so the fault is in the tests' choice of data and not in the readers.

The inline usage map shows this most plainly. Its row has start page 0 and bitmap byte 0x28, so the expected pages are 3 and 5, the same as the bit numbers. A reader that never looks at the start page also returns 3 and 5. I put a second map beside it with start page 2 and bitmap byte 0x11. Bits 0 and 4 are set, so the right answer is pages 2 and 6, while a reader that drops the start returns 0 and 4 and fails.

That second map is row 1 of page 1, which closes another gap at the same time. The present successful reads all point at row 0. A reader that drops the row number, or takes the wrong end for a later row, is not noticed. The `dataPage` fixture already accepts several rows, so it needs no change. I open the file once for both reads, because calling `file()` twice would only rewrite the same bytes.

The reference map test checks `isReference()` and the resulting pages 6 and 7, but not which bitmap page the row points at. `UsageMap` offers `bitmapPages()` for that, and the test's row holds a single non-zero pointer, to page 2. I expect exactly that one page, which also says that the zero pointers in the rest of the row do not count. On the inline side I add the opposite check, that `isReference()` is false.

The damage test for a map that lists page 8 of an 8-page file only asks for some `Error`. The `UsageMap` header promises that this is reported as damage of the map's page, which here is page 1. An error naming page 8, or page 2 where the pointer is said to live, passes today. I check for page 1, and I do it for two maps: the existing one, where bit 8 counts from page 0, and one with start page 2 and bitmap byte 0x40, where bit 6 is page 8. In the second map a reader that ignores the start finds page 6, which exists, and throws nothing.

The same test already has a try block that checks the page for a pointer to row 9, which does not exist. Repeating that block for each new case would bury the values being tested, so I move its shape into a small helper, `expectDamageOf`, which takes the expected page and the read to run. It still fails when nothing is thrown, as `FAIL()` does now, and it still expects page 2 for the missing row. Page 1 gets a second row, but row 9 remains absent, so that case keeps its meaning.

The single-row long value has the same weakness in its data. It reads 3 bytes from a row that begins with four zeros, so the expected text is three zero bytes. A reader that sizes its output to 3 and never copies anything passes. I keep that check, because it shows that a length shorter than the row is accepted, and I add a row holding only `xyz`. Reading 3 bytes there must give `xyz`. Asking for 4 bytes must throw, because the row has only 3.

For chains, both pieces of the present value sit in row 0 of their pages, so neither the header's pointer nor the link between the pieces exercises the row byte. I give pages 3 and 4 a row 1 each. Row 1 of page 3 starts with the bytes 0x01 and 0x04, meaning row 1 of page 4, and the two pieces hold `f` and `g`. With length 2 the right result is `fg`. If the row is lost in the first pointer, the read starts at `abc` instead, and if it is lost in the link, it continues with `de`. I build the header pointers with `RowPointer::stored()`, so page and row stay readable.

Inline long values are the third stored form, and none of the reads here use it. Their data follows the 12-byte header that `longValueHeader` builds, so a short lambda can append the data to that header. A length of 3 with `abc` behind it must give `abc`, and a length of 4 with the same 3 bytes must throw.

I leave two things open on purpose. The long value error cases stay as plain `EXPECT_THROW`, because the `LongValueReader` header does not say which page those errors name, and I do not want to turn a guess into a requirement. I also add no check that an inline value with surplus bytes is refused, since a single row longer than its length is accepted today and the rule for the inline form still has to be checked.

@@ -48,8 +48,15 @@
   // Type 0, start page 0, bits for pages 3 and 5; a longer-than-usual bitmap is fine.
   std::vector<std::uint8_t> map = {0x00, 0, 0, 0, 0, 0x28};
   map.resize(105, 0);
-  dataPage(1, {map});
-  EXPECT_EQ(UsageMap::read(file(), {1, 0}, 2).pages(), (std::vector<std::uint32_t>{3, 5}));
+  // Row 1 starts at page 2, so its bits 0 and 4 are pages 2 and 6.
+  dataPage(1, {map, {0x00, 2, 0, 0, 0, 0x11}});
+  const PageFile& f = file();
+  const UsageMap fromZero = UsageMap::read(f, {1, 0}, 2);
+  EXPECT_FALSE(fromZero.isReference());
+  EXPECT_EQ(fromZero.pages(), (std::vector<std::uint32_t>{3, 5}));
+  const UsageMap fromTwo = UsageMap::read(f, {1, 1}, 2);
+  EXPECT_FALSE(fromTwo.isReference());
+  EXPECT_EQ(fromTwo.pages(), (std::vector<std::uint32_t>{2, 6}));
 }
 
 TEST_F(PagesTest, ReferenceMapReadsItsBitmapPages) {
@@ -63,19 +70,29 @@
   pages_[2][4] = 0xC0;  // pages 6 and 7
   const UsageMap m = UsageMap::read(file(), {1, 0}, 2);
   EXPECT_TRUE(m.isReference());
+  EXPECT_EQ(m.bitmapPages(), (std::vector<std::uint32_t>{2}));
   EXPECT_EQ(m.pages(), (std::vector<std::uint32_t>{6, 7}));
 }
 
+// Checks that `read` throws an Error naming `page`.
+template <typename Read>
+void expectDamageOf(std::uint32_t page, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "expected damage of page " << page;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.page(), page);
+  }
+}
+
 TEST_F(PagesTest, MapsListingPagesBeyondTheFileAreDamage) {
-  dataPage(1, {{0x00, 0, 0, 0, 0, 0x00, 0x01}});  // page 8 of an 8-page file
-  EXPECT_THROW(UsageMap::read(file(), {1, 0}, 2), Error);
+  // Page 8 of an 8-page file: bit 8 counted from page 0, then bit 6 counted from page 2.
+  dataPage(1, {{0x00, 0, 0, 0, 0, 0x00, 0x01}, {0x00, 2, 0, 0, 0, 0x40}});
+  const PageFile& f = file();
+  expectDamageOf(1, [&] { UsageMap::read(f, {1, 0}, 2); });
+  expectDamageOf(1, [&] { UsageMap::read(f, {1, 1}, 2); });
   // A pointer to a row that does not exist names the page holding the pointer.
-  try {
-    UsageMap::read(file(), {1, 9}, 2);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.page(), 2u);
-  }
+  expectDamageOf(2, [&] { UsageMap::read(f, {1, 9}, 2); });
 }
 
 std::vector<std::uint8_t> longValueHeader(std::uint32_t lengthAndKind, std::uint32_t pointer) {
@@ -88,9 +105,10 @@
 }
 
 TEST_F(PagesTest, LongValueChainsAreFollowedAndLoopsStop) {
-  // Piece 1: row 0 of page 3 -> row 0 of page 4; piece 2 ends the chain.
-  dataPage(3, {{0x00, 0x04, 0x00, 0x00, 'a', 'b', 'c'}});
-  dataPage(4, {{0, 0, 0, 0, 'd', 'e'}});
+  // Piece 1: row 0 of page 3 -> row 0 of page 4; piece 2 ends the chain. Row 1 of page 3
+  // -> row 1 of page 4 is a second chain; row 2 of page 4 is a single-row value.
+  dataPage(3, {{0x00, 0x04, 0x00, 0x00, 'a', 'b', 'c'}, {0x01, 0x04, 0x00, 0x00, 'f'}});
+  dataPage(4, {{0, 0, 0, 0, 'd', 'e'}, {0, 0, 0, 0, 'g'}, {'x', 'y', 'z'}});
   // A loop: page 5 row 0 points to itself.
   dataPage(5, {{0x00, 0x05, 0x00, 0x00, 'x'}});
   PageFile& f = file();
@@ -102,7 +120,19 @@
     return std::string(out.begin(), out.end());
   };
   EXPECT_EQ(read(longValueHeader(5, 3 << 8)), "abcde");
+  EXPECT_EQ(read(longValueHeader(2, RowPointer{3, 1}.stored())), "fg");
   EXPECT_EQ(read(longValueHeader(fmt::kLongValueSingleRow | 3, 4 << 8)), "\0\0\0"s.substr(0, 3));
+  const std::uint32_t xyz = RowPointer{4, 2}.stored();
+  EXPECT_EQ(read(longValueHeader(fmt::kLongValueSingleRow | 3, xyz)), "xyz");
+  EXPECT_THROW(read(longValueHeader(fmt::kLongValueSingleRow | 4, xyz)), Error);  // row too short
+  // Inline: the data follows the header.
+  auto inlineValue = [](std::uint32_t length, const std::string& data) {
+    std::vector<std::uint8_t> h = longValueHeader(fmt::kLongValueInline | length, 0);
+    h.insert(h.end(), data.begin(), data.end());
+    return h;
+  };
+  EXPECT_EQ(read(inlineValue(3, "abc")), "abc");
+  EXPECT_THROW(read(inlineValue(4, "abc")), Error);  // data too short
   EXPECT_THROW(read(longValueHeader(6, 3 << 8)), Error);           // shorter than its length
   EXPECT_THROW(read(longValueHeader(1000, 5 << 8)), Error);        // loop
   EXPECT_THROW(read(longValueHeader(0x3FFFFFFF, 3 << 8)), Error);  // longer than the file
